The graph wizard tests leave half of the dialog's choices unchecked. No test says that the Y and Z column boxes, or the last row field, end up in the figure that OK makes, and no test enters a wrong last row. The end of the letters is also open: nothing covers the last free slot, or a document with no free slot. Please cover these cases, so that swapped columns, a lost upper bound or a wrong figure in a full document is noticed. Picking an entry that a combo box does not offer should fail the test clearly.

The wizard has three column boxes, two row fields, two check boxes and a name box, and OK turns all of them into one point-sequence figure. The tests should therefore follow each choice into the figure. On the row side, the check that closes the wrong-row test compares `prmLowStr.TextType` with "2", which is the lower bound only. I want the same certainty for the upper bound and for the columns beyond the first.

A mix-up is the most plausible mistake here. If the code that reads the dialog swapped the Y and Z boxes, the figure would still be a point sequence in the right slot, and a test that looks only at the kind, the slot and the first column would pass. The same holds if the last row were dropped or replaced by the first. So the new case has to choose values that are distinct and also differ from the proposal.

For the columns I choose 7, 5 and 9 in a wizard opened with the selection {1, 1, 5, 3}, whose proposal is probably columns 1, 2 and 3. The three choices are out of order on purpose. With them `px`, `Py` and `pz` must read `Cells(k,7)`, `Cells(k,5)` and `Cells(k,9)`. If two boxes were exchanged, two of these texts would be wrong, and if a box were ignored, the proposed number would appear instead. I avoid column 0, because that column holds the row numbers, and I do not want to rest on how the builder writes it.

For the rows I put "3" in the first field and "=4+4" in the last. The wizard's contract is that both rows are read and that a formula box is rewritten to its value. The last field must therefore show "8" after OK, `prmLowStr` must hold "3" and `PrmHighStr` must hold "8". One formula is enough in this test, since its job is to show that the last field is evaluated as well as stored.

A wrong last row deserves its own case. The result type of the wizard's OK step has separate values for a bad first row and a bad last row, so these are probably two branches, and the second could close the window or show nothing without any test noticing. With "abc+" in the last field, I expect exactly one message with the number format text, a visible window, a made slot of 0 and no figure. Cancel then has to close the window with `QDialog::Rejected`, because a user who gives up after a refusal must still be able to leave.

The letters run out at slot 21, since slot 22 is the origin. I fill slots 1 to 20 and open the wizard: one name is left, N, and OK must make slot 21. That pins the upper limit of the free-slot search, where an off-by-one error would either hide N or offer the origin. The document is then full, so `HasFreeFigureSlot` must return false. A second wizard must offer no name, and its OK must close the window with a made slot of 0, while the figure count stays at 1.

In normal use the caller asks `HasFreeFigureSlot` before it opens the wizard, so the full document is a fallback path. It is still worth a check, because the declared result for no free slot is that the window closes without a figure. I do not check for a message there. Announcing that no figure can be added is probably the caller's business, and the wizard's declarations do not promise either silence or a text.

Filling many slots needs a loop over `Occupy`, so I add `OccupyUpTo` next to it in the fixture. Its argument is the last slot to fill, which lets the test say `kGraphWizardLastSlot - 1` and keeps the limit tied to the program's own constant. A helper that always filled every slot could not leave the last one free, and that is the more interesting half of the case.

Choosing an entry currently means calling `setCurrentIndex` with the result of `findText`. If the text is not offered, `findText` gives -1 and `setCurrentIndex(-1)` clears the box, so the test goes on without a choice and fails later for an unclear reason. With `Choose`, an index of -1 fails at once and prints the wanted text. For "A" in the existing test nothing changes, because the entry is found and selected as today. The three column choices would repeat that long expression, so a helper pays off in any case.

`ASSERT_GE` inside `Choose` returns only from the helper, so the calling test continues with the entry that was selected before. That is acceptable: the test is already marked as failed, and the first failure names the missing entry. I leave the case of points without a polyline out of this work, because the colour that then marks the missing line would be a guess from symmetry. The comment at the top needs to mention both helpers, since it describes the fixture's other ones.

@@ -2,7 +2,8 @@
  * Tests the graph wizard, which proposes columns, a row range and a free figure letter from a
  * table selection, and on OK writes a point-sequence figure into the document. Open builds the
  * wizard over the fixture's document, environment and sink, then shows it so that visibility and
- * key handling act as in use. Occupy fills a slot beforehand to test which letters are offered.
+ * key handling act as in use. Occupy fills a slot beforehand to test which letters are offered,
+ * and OccupyUpTo fills all slots from 1 to a given one. Choose picks a combo box entry by its text.
  * MadeFigures counts point-sequence figures in slots 1 to 21 to check how many the wizard created.
  */
 #include "dialogs/GraphWizard.h"
@@ -51,6 +52,15 @@
         f.pV.TextType = u"(0,0,0)";
         doc.CompileFigure(slot, f);
         doc.SetFigure(slot, f);
+    }
+    void OccupyUpTo(int last) {
+        for (int slot = 1; slot <= last; ++slot) Occupy(slot);
+    }
+    // A text that the box does not offer fails the test instead of clearing the box.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     const TPointFunction& Figure(int slot) const { return doc.PointFunctions[static_cast<std::size_t>(slot)]; }
     int MadeFigures() const {
@@ -95,7 +105,7 @@
     auto wizard = Open({1, 1, 5, 1});
     // Letter A maps to slot 8; with Points unchecked, the point colour stays kNoColour while the
     // polyline colour is set.
-    wizard->FigureName()->setCurrentIndex(wizard->FigureName()->findText(QStringLiteral("A")));
+    Choose(wizard->FigureName(), QStringLiteral("A"));
     wizard->Points()->setChecked(false);
     wizard->OkButton()->click();
     EXPECT_FALSE(wizard->isVisible());
@@ -109,6 +119,24 @@
     EXPECT_NE(Figure(slot).RcolorNo, kNoColour);
     // Exactly one figure results, so OK wrote nothing into any other slot.
     EXPECT_EQ(MadeFigures(), 1);
+}
+
+TEST_F(GraphWizardTest, OkReadsTheChosenColumnsAndRows) {
+    auto wizard = Open({1, 1, 5, 3});
+    // The columns are distinct and out of order, so two exchanged boxes or an ignored one show up.
+    Choose(wizard->XColumn(), QStringLiteral("7"));
+    Choose(wizard->YColumn(), QStringLiteral("5"));
+    Choose(wizard->ZColumn(), QStringLiteral("9"));
+    wizard->FirstRow()->setText(QStringLiteral("3"));
+    wizard->LastRow()->setText(QStringLiteral("=4+4"));
+    wizard->OkButton()->click();
+    ASSERT_EQ(wizard->MadeSlot(), 1);
+    EXPECT_EQ(wizard->LastRow()->text(), QStringLiteral("8"));
+    EXPECT_EQ(Figure(1).px.TextType, u"Cells(k,7)");
+    EXPECT_EQ(Figure(1).Py.TextType, u"Cells(k,5)");
+    EXPECT_EQ(Figure(1).pz.TextType, u"Cells(k,9)");
+    EXPECT_EQ(Figure(1).prmLowStr.TextType, u"3");
+    EXPECT_EQ(Figure(1).PrmHighStr.TextType, u"8");
 }
 
 TEST_F(GraphWizardTest, EnterIsOkAndEscapeCancels) {
@@ -164,6 +192,39 @@
     EXPECT_EQ(Figure(1).prmLowStr.TextType, u"2");
 }
 
+TEST_F(GraphWizardTest, AWrongLastRowKeepsTheWindowOpenUntilCancel) {
+    auto wizard = Open({1, 1, 5, 3});
+    wizard->LastRow()->setText(QStringLiteral("abc+"));
+    wizard->OkButton()->click();
+    EXPECT_TRUE(wizard->isVisible());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0], u"数値の形式が不正です");
+
+    wizard->CancelButton()->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(wizard->MadeSlot(), 0);
+    EXPECT_EQ(MadeFigures(), 0);
+}
+
+TEST_F(GraphWizardTest, TheLastFreeLetterIsUsedAndThenNoneIsOffered) {
+    OccupyUpTo(kGraphWizardLastSlot - 1);
+    auto last = Open({1, 1, 5, 3});
+    EXPECT_EQ(last->FigureName()->count(), 1);
+    EXPECT_EQ(last->FigureName()->currentText(), QStringLiteral("N"));
+    last->OkButton()->click();
+    EXPECT_EQ(last->MadeSlot(), kGraphWizardLastSlot);
+    EXPECT_FALSE(HasFreeFigureSlot(doc));
+
+    // In a full document OK closes the wizard without a figure; the count stays 1.
+    auto full = Open({1, 1, 5, 3});
+    EXPECT_EQ(full->FigureName()->count(), 0);
+    full->OkButton()->click();
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_EQ(full->MadeSlot(), 0);
+    EXPECT_EQ(MadeFigures(), 1);
+}
+
 TEST_F(GraphWizardTest, CancelAndEmptyChoicesMakeNothing) {
     auto cancelled = Open({1, 1, 5, 3});
     cancelled->CancelButton()->click();
